The wave pipeline benchmark can report success for a chain that does no useful work. The rate of both benchmarks counts only the points put in, so a wave chain that gives no waves at all looks fast, and the program can still exit with 0. The pass-through chain has the same weakness: nothing notices when it gives back a different number of points than it was given. Such a run should show the affected benchmark as failed, say that the target is not met, and exit with 1, even when that benchmark runs alone.

Both benchmarks call SetItemsProcessed with state.iterations() * in.size(), which is the number of points read from the signal. What leaves the last stage plays no part in that number. The wave benchmark does count its output in waves, but the count only ends up in the "waves" counter, where a person has to notice it. The pass-through benchmark pops its points without counting them.

This matters because losing items makes a chain faster. If a stage stops handing items on, the stages behind it have nothing to do, and the same 400000 points go through in less time. The failure a benchmark should expose then looks like an improvement. Take three iterations of the wave benchmark with a broken extremum search: waves stays 0 and the counter shows 0, yet 1200000 items are still credited. main reads that rate from reporter.rates and has no way to tell it from an honest one. With the new check, waves == 0 makes the benchmark fail, and the program exits with 1.

For the wave chain I only test for zero. The signal is two sine waves plus noise, so a working chain must find some waves, but the exact number depends on how the extremum search and the wave filter treat the noise. A fixed expected count would turn every deliberate change to those stages into a benchmark failure. A partial loss of waves therefore does not trip the check, and it remains visible in the "waves" counter as it is today. Whether those stages compute the right waves is a matter for their own tests.

The pass-through chain allows an exact test. VDummyProcessor queues every item it receives, so each pass must give back as many points as it was given. I count points both in the loop after each Put and in the drain after Flush, because a point may leave at either place. The total must equal state.iterations() times in.size(). If a stage dropped every second point over three iterations, points would be 600000 instead of 1200000; today that goes unnoticed, and with the check the benchmark fails. The comparison uses !=, so duplicated points are caught as well. The extra increment in the timed loop costs next to nothing, and the wave benchmark already does the same with waves.

For reporting I use SkipWithError, which Google Benchmark provides for this purpose: the run appears with an error text in place of a rate. That alone is not enough, because a skipped benchmark probably leaves no positive rate in reporter.rates. main treats a missing rate as "no ratio to judge" and returns 0, which would be the wrong answer here. So a small helper, FailRun, both reports the error and sets a flag, outputLost, that main reads.

main tests outputLost before it looks at the two rates. This order also covers a run where a filter selects only one benchmark: there is no ratio in that case, but a chain that lost its output still makes the program return 1. The existing rule that a run without both rates returns 0 stays true for runs whose output is complete, so listing the benchmarks or filtering to a healthy one behaves as before. The flag is never reset, because the library may call a benchmark function several times while it chooses an iteration count, and a loss in any of those calls should count.

Another way would be to give main the wave count and leave the benchmarks alone. That would leave a normal-looking rate in the console output for a broken chain, and main would need a second value for the pass-through points. Failing inside the benchmark keeps each test next to the count it uses.

To check this, a normal run should print the same summary and exit status as now. Temporarily leaving out the Move from extremum to finder should show BM_WavePipeline with the error text and end with status 1. Popping one point without counting it in the pass-through loop should do the same for BM_FourPassThroughStages, also when the filter selects that benchmark alone.

@@ -22,6 +22,17 @@
 // At 0.25 m per point this is 100 km of signal (400000 * 0.25 = 100000 m), all of it processed in
 // each iteration of both benchmarks.
 constexpr size_t kPoints = 400000;
+
+// Set when a chain did not give the output it owes. The rates count the points put in, and a chain
+// that loses items on the way only gets faster, so main must not judge the rates of such a run.
+bool outputLost = false;
+
+// Shows the benchmark as failed in the report and marks the run for main.
+void FailRun(benchmark::State& state, const char* reason)
+{
+    outputLost = true;
+    state.SkipWithError(reason);
+}
 
 const std::vector<VPoint>& Signal()
 {
@@ -99,6 +110,12 @@
         filter.Finish();
         cascade(true);
     }
+    // How many waves there are is up to the stages, but this signal always has some.
+    if (waves == 0)
+    {
+        FailRun(state, "the wave chain gave no waves");
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations() * in.size()));
     // The count runs over all iterations, hence the division to get waves per pass.
     state.counters["waves"] = double(waves) / double(state.iterations());
@@ -108,6 +125,7 @@
 void BM_FourPassThroughStages(benchmark::State& state)
 {
     const auto& in = Signal();
+    size_t points = 0;
     for (auto _ : state)
     {
         VDataChain<VPoint> chain;
@@ -121,11 +139,21 @@
             {
                 benchmark::DoNotOptimize(chain.Front());
                 chain.Pop();
+                ++points;
             }
         }
         chain.Flush();
         while (!chain.Empty())
+        {
             chain.Pop();
+            ++points;
+        }
+    }
+    // Pass-through stages give back exactly the points they were given, in every iteration.
+    if (points != size_t(state.iterations()) * in.size())
+    {
+        FailRun(state, "the pass-through chain did not give back every point once");
+        return;
     }
     state.SetItemsProcessed(int64_t(state.iterations() * in.size()));
 }
@@ -141,6 +169,13 @@
     benchmark::Shutdown();
     const double wave = reporter.rates["BM_WavePipeline"];
     const double pass = reporter.rates["BM_FourPassThroughStages"];
+    // Comes before the rates are looked at: a failed benchmark may have none, and that alone would
+    // count as success below.
+    if (outputLost)
+    {
+        std::printf("a chain lost its output, rates not judged; target NOT met\n");
+        return 1;
+    }
     // Without a positive rate for both benchmarks there is no ratio to judge, and the program
     // returns 0.
     if (wave > 0 && pass > 0)
